Some forwarded host operations take a string or a string list by value: the order query's sort keys, the fund and trading accounts of the two account look-ups, and the order station's information text. Each of these arguments is copied a second time on its way to the mock, although the forward has no further use for its own copy. Look-ups may run on several threads at once, so this is needless reference counting on data that threads may share. These arguments should reach the mock without the extra copy. What the mock receives and what callers get back must stay the same.

The functions here are thin forwards: they fetch the installed mock through HostMock::current and pass their arguments on. Most class-type arguments arrive as const references, and forwarding a reference costs nothing. Four arguments are different, because the host's signatures take them by value: sortKeys in GetOrderListByCustomKey, fundAccount in GetAccountInfoListFromFund, tradingAccount in GetAccountInfoListFromTrade, and information in GetVarnelOrderStation.

The matching mock methods take these four by value as well. The present lines name the parameter as an lvalue, so the mock's parameter is copy-constructed from it. The function then returns, and its own parameter is destroyed without having been read again. So each call makes one copy that nobody needs, in addition to the one the caller makes when it passes a variable by value.

QString and QList are implicitly shared, so the extra copy does not duplicate any text. It takes another reference on the shared data and gives it back afterwards, and for data on the heap both steps are atomic operations on the counter. That is small for a single call. However, the host's look-ups may run on several threads at once, and threads that hold the same account string then write to the same counter more often than they need to.

Take GetAccountInfoListFromFund with a caller that passes a variable holding "F001" and the flag true. Under the present line, three QString objects share that text when the mock method is entered: the caller's variable, fundAccount, and the mock's own parameter. With std::move(fundAccount), the mock's parameter takes over the reference that fundAccount held, so only the caller's variable and the mock's parameter share the text. The mock still sees "F001" and true, and the returned list is still the mock's answer.

GetVarnelOrderStation behaves the same way for a text such as "a;b". At present, information keeps a reference until the function returns, while the mock works with a second one. Afterwards the mock's parameter holds the reference that information had, and information is left in a valid state that nothing reads.

For sortKeys the gain is smaller in practice. The library always passes an empty list there, and copying an empty QList is probably cheaper than copying one with elements, since empty lists normally share static data. I still want the move, because the parameter has the same shape as the other three, and a test that passes real keys then avoids the copy too. Leaving one by-value argument out would only make a reader wonder whether there is a reason for it.

Moving is safe because each parameter is the function's own object and is used exactly once, in the call that also ends the function. The caller's variable is a separate QString or QList, so it keeps its content. In GetOrderListByCustomKey the other arguments are different objects, so moving sortKeys cannot disturb keys, total or fields. In particular, total is still passed as the same reference, so an action that sets the page total still writes into the caller's variable.

I considered taking these parameters by const reference instead, which would save the caller's copy as well. The signatures are declared in the host's headers, though, and the definitions have to match them. Changing the mock's parameter types is no better, because the mock deliberately follows the host's own parameter lists, and that would reach beyond these definitions. Moving gets rid of the redundant copy and leaves both declarations as they are.

I also considered keeping the reference that HostMock::current returns between calls, but I reject that. A test owns its mock only for that mock's lifetime, so a stored reference could outlive the object, and a call without a mock would no longer abort with the operation's name. The lookup therefore stays in every forward, with Q_FUNC_INFO as its argument.

The const reference parameters stay untouched. GetAccountAssetPropByTradingAccount, for example, takes tradingAccount as a const QString reference. A std::move on it would yield a const rvalue, which cannot be moved from, so it would save nothing and only mislead a reader. I record this distinction in the comment at the top, so that someone who adds a forward later knows when a move belongs there. The bool flags and the page numbers are plain values, and moving them would gain nothing either.

Besides the four calls, std::move needs the <utility> header. It may already arrive through a Qt or gmock header, but I include it directly so that the code does not depend on that. The two account look-ups become too long for one line with the move, so I break them before the mock method, as the order query already does. Short comments next to the calls explain why the parameter can be given away, because a move in a pure forward otherwise invites the question whether the value is needed later.

A test should pin down the values and leave the reference counts alone. For each of the four operations it can pass a named variable, expect the mock to receive exactly that content, and check afterwards that the variable still holds it. For the order query it is worth passing a non-empty list of sort keys and setting total from the action, so that both the moved argument and the out-value are covered. Counting references would tie the test to how Qt and gmock hand arguments around internally, which is not something these forwards promise. Existing expectations match on position and value, and neither changes, so they should hold as they are.

@@ -1,4 +1,8 @@
 // The host's data interfaces: every operation calls the mock.
+//
+// Strings and lists that the host's signatures take by value are moved on into the mock, which
+// takes them by value too. The forward does not read them again, so a copy would only cost
+// reference counting. Const references are passed on as they are: there is nothing to move from.
 
 #include "BaseBusinessDataInterface.h"
 #include "BusinessDataInterface.h"
@@ -11,6 +15,8 @@
 #include "VarnelInitStateMgr.h"
 #include "VarnelUtils.h"
 
+#include <utility>
+
 // CBusinessDataBase
 
 CBusinessDataBase *CBusinessDataBase::GetInstance()
@@ -56,9 +62,10 @@
                                                                   const QStringList &fields)
 {
     // total reaches the mock as the same reference, so an action such as SetArgReferee<1> writes
-    // the page total straight into the caller's variable.
-    return HostMock::current(Q_FUNC_INFO)
-        .BusinessDataInterface_GetOrderListByCustomKey(keys, total, pageArg1, pageArg2, sortKeys, fields);
+    // the page total straight into the caller's variable. sortKeys is this function's own list and
+    // is given away to the mock; the caller's list keeps its content.
+    return HostMock::current(Q_FUNC_INFO)
+        .BusinessDataInterface_GetOrderListByCustomKey(keys, total, pageArg1, pageArg2, std::move(sortKeys), fields);
 }
 
 // Same pass-through as the order query: total is the out-value at argument 1, and the page numbers
@@ -90,12 +97,17 @@
 
 QList<tagUserAccountInfo> VarnelBusinessDataInterface::GetAccountInfoListFromFund(QString fundAccount, bool flag)
 {
-    return HostMock::current(Q_FUNC_INFO).VarnelBusinessDataInterface_GetAccountInfoListFromFund(fundAccount, flag);
+    // Look-ups may run on several threads that share one account string, so the reference held by
+    // the parameter is handed over instead of taking another one.
+    return HostMock::current(Q_FUNC_INFO)
+        .VarnelBusinessDataInterface_GetAccountInfoListFromFund(std::move(fundAccount), flag);
 }
 
 QList<tagUserAccountInfo> VarnelBusinessDataInterface::GetAccountInfoListFromTrade(QString tradingAccount, bool flag)
 {
-    return HostMock::current(Q_FUNC_INFO).VarnelBusinessDataInterface_GetAccountInfoListFromTrade(tradingAccount, flag);
+    // Handed over for the same reason as the fund account above.
+    return HostMock::current(Q_FUNC_INFO)
+        .VarnelBusinessDataInterface_GetAccountInfoListFromTrade(std::move(tradingAccount), flag);
 }
 
 QList<tagUserAccountInfo> VarnelBusinessDataInterface::GetFundAccountListByFundProp(int fundProp, int scope, bool flag,
@@ -114,7 +126,8 @@
 
 QString VarnelBusinessDataInterface::GetVarnelOrderStation(QString information)
 {
-    return HostMock::current(Q_FUNC_INFO).VarnelBusinessDataInterface_GetVarnelOrderStation(information);
+    // The text reaches the mock unchanged; only this function's own handle on it is given away.
+    return HostMock::current(Q_FUNC_INFO).VarnelBusinessDataInterface_GetVarnelOrderStation(std::move(information));
 }
 
 QString VarnelBusinessDataInterface::GetAccountAssetPropByTradingAccount(const QString &tradingAccount)
